Kernel and thin QR computations spend time and memory on entries that are known to be zero. Back substitution in CxKernel multiplies through every column right of each pivot, although only pivot columns and one free column can be non-zero. It also leaves negative zeros in the basis. CxThinQr keeps the zero heads of its reflections and builds Q twice, and the elimination swaps parts of rows that hold only zeros. For large matrices this waste is considerable. The work should be limited to entries that matter, with the same values for finite input, except that zeros in the kernel basis come out positive.

I start with CxKernel, because its waste is the largest. After the forward elimination it takes one free column f at a time, sets z[f] to 1, and walks the pivots from last to first. For each pivot it sums row[j] * z[j] over every j right of the pivot column. Yet z can be non-zero only at f and at pivot columns left of f, so most of those products have a zero factor.

The comment above that code says back substitution costs far less than clearing the columns above the pivots. Counting shows that this is not generally true. Take rank 500 and 1000 columns, with the pivots in the first 500 columns. One basis vector costs 374,750 products, so 500 vectors cost 187,375,000. Clearing above the pivots would take about 83 million multiply-subtract steps, which is less than half of that.

The remedy is to handle all free columns together and let the sum run over later pivots only. The row of the basis that belongs to pivots[i] is the negative of row i at the free columns, minus row i at each later pivot times that pivot's basis row. These basis rows are contiguous in a row-major matrix, so the inner loop reads and writes memory in order. In the example above the count drops to 124,750 pairs of pivots times 500 vectors, or 62,375,000 products.

A further bound comes for free. There are exactly l pivots left of pivots[l], so pivots[l] - l free columns lie to its left, and the vectors of those free columns are zero in that pivot's row. Starting at that index skips them. With this bound, each pivot costs the number of earlier pivots times the free columns to its right, which never exceeds what clearing above it would cost. The comment can then make its claim honestly.

I want the values to stay the same, so the order of summation matters. The present loop adds terms by ascending j: first the pivots left of f, then f itself, and then pivots right of f, whose z is zero. Adding the later pivots in ascending order and the free entry last gives the same sequence of non-zero terms. For finite input the rounding is therefore the same. Summing the free entry first would be slightly simpler to write, but it could change last digits.

Zero signs are the one visible difference. For the matrix with rows (1, 2, 3) and (0, 0, 1) and tolerance 0, the pivots are columns 0 and 2 and the free column is 1. The present code computes s = 0 for the second pivot and stores -s, so the vector is (-2, 1, -0). The new code never writes that entry and returns (-2, 1, 0). Where a sum is formed and happens to be zero, I subtract it from T(0) instead of negating it, so that case is positive too. The kernel goes straight into a result matrix in the spaces decomposition, so a stray negative zero probably could reach a display.

A smaller example shows the other extreme. For the single row (1, 2, 3, 4) the present code makes three products for each of three vectors, nine in total, to find -2, -3 and -4. The new code makes none, since there is no later pivot, and only negates the three entries. A matrix of full column rank has no free columns at all. There I return the empty basis before forming pointers into it, because its storage has no element to point at.

In Eliminate, the row swap runs over all columns starting from 0. By the time column col is reached, every row from row on is zero to the left of it: a column without a usable pivot is zeroed in those rows, and a pivot column is set to zero in the rows below its pivot. Swapping from col on is enough, and when the best row is already in place there is nothing to swap. This holds for both values of above, since only rows at or below the current one take part.

The pivot search also evaluates std::norm of the current best entry again for each candidate row. Keeping that value beside its index removes the repetition. The comparison remains strict, so the first of equal candidates still wins and the pivots do not change. I leave the division by the pivot alone: multiplying by a reciprocal would be cheaper for complex entries, but it rounds differently.

CxThinQr stores each reflection as a vector of full length m, with zeros in the rows above c. For a 1000 x 1000 matrix that is 1,000,000 stored entries, whereas the parts from the diagonal down need only 500,500. I keep each reflection as one small record: its first row, its beta, and the entries from that row on. A column that is zero from the diagonal down produces no record, so the separate list of betas and the test for a zero beta both disappear.

Reflect allocates its row of sums on every call, and it is called up to twice per column. I pass in a working vector owned by CxThinQr, and assign resets it while normally reusing its capacity. Storing the reflection vectors below the diagonal of x would save still more memory, but Reflect would then read them with a stride of a whole row, against its purpose of going through memory in order. The two passes of Reflect keep their order of operations.

At the end, the present code multiplies q by the phases into a second rows x k matrix, column by column. I collect the phases while filling R, then scale q in place row by row and move it to the output. R starts as a zero matrix, so its loop can begin at the diagonal. For the column (3, 4), v is (8, 4) and beta is 2/80. The reflection leaves -5 on the diagonal, q is (-0.6, -0.8) and the phase is -1. Up to rounding, both versions give Q = (0.6, 0.8) and R = 5.

One limit should be stated. Skipping products with a zero factor also skips the NaN that zero times infinity would give, so matrices with non-finite entries may come out differently. Such input yields no meaningful kernel or factorisation in either version, so I do not spend extra work on preserving its exact pattern of NaNs. The signatures of CxKernel and CxThinQr stay as they are, and the callers in the least-squares, eigenvalue and geometry code need no adjustment.

Tests should pin the kernel of the 2 x 3 example, including std::signbit of the last entry. They should also cover a matrix with free columns before, between and after the pivots, a zero matrix, whose basis is the identity, and a full-rank one. For QR, tall, wide and square inputs in both number types should reproduce a as Q R with orthonormal columns. One case should have a zero column, because that is where no reflection is recorded.

@@ -96,13 +96,21 @@
   int32_t row = 0;
   for (int32_t col = 0; col < x.cols && row < x.rows; ++col) {
     int32_t best = row;
-    for (int32_t i = row + 1; i < x.rows; ++i)
-      if (std::norm(x.at(i, col)) > std::norm(x.at(best, col))) best = i;
+    Real bestNorm = std::norm(x.at(row, col));
+    for (int32_t i = row + 1; i < x.rows; ++i) {
+      Real norm = std::norm(x.at(i, col));
+      if (norm > bestNorm) {
+        best = i;
+        bestNorm = norm;
+      }
+    }
     if (std::abs(x.at(best, col)) <= tol) {
       for (int32_t i = row; i < x.rows; ++i) x.at(i, col) = 0;
       continue;
     }
-    for (int32_t j = 0; j < x.cols; ++j) std::swap(x.at(best, j), x.at(row, j));
+    // Left of col both rows hold only zeros, which need no swap.
+    if (best != row)
+      for (int32_t j = col; j < x.cols; ++j) std::swap(x.at(best, j), x.at(row, j));
     T* pivotRow = &x.at(row, 0);
     T pivot = pivotRow[col];
     for (int32_t j = col; j < x.cols; ++j) pivotRow[j] /= pivot;
@@ -120,6 +128,27 @@
   return pivots;
 }
 
+// The columns 0 ... cols - 1 that are not among the pivots (which ascend), in order.
+std::vector<int32_t> FreeColumns(const std::vector<int32_t>& pivots, int32_t cols) {
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(cols) - pivots.size());
+  size_t next = 0;
+  for (int32_t c = 0; c < cols; ++c) {
+    if (next < pivots.size() && pivots[next] == c)
+      ++next;
+    else
+      columns.push_back(c);
+  }
+  return columns;
+}
+
+// out += f * in, over n entries.
+template <class T>
+void AddMultiple(T* out, T f, const T* in, size_t n) {
+  if (f == T(0)) return;
+  for (size_t j = 0; j < n; ++j) out[j] += f * in[j];
+}
+
 }  // namespace
 
 template <class T>
@@ -135,48 +164,57 @@
 
 template <class T>
 NumMatrix<T> CxKernel(const NumMatrix<T>& x, Real tol) {
-  // The echelon form suffices: each basis vector is found by back substitution, which costs
-  // far less than clearing the columns above the pivots.
+  // The echelon form suffices: back substitution over the pivot columns alone finds all basis
+  // vectors together, and never costs more than clearing the columns above the pivots.
   NumMatrix<T> r = x;
   std::vector<int32_t> pivots = Eliminate(r, tol, false);
   int32_t rank = int32_t(pivots.size());
-  std::vector<bool> isPivot(size_t(x.cols), false);
-  for (int32_t c : pivots) isPivot[size_t(c)] = true;
-  NumMatrix<T> basis(x.cols, x.cols - rank);
-  std::vector<T> z(size_t(x.cols));
-  int32_t k = 0;
-  for (int32_t f = 0; f < x.cols; ++f) {
-    if (isPivot[size_t(f)]) continue;
-    std::fill(z.begin(), z.end(), T(0));
-    z[size_t(f)] = 1;
-    for (int32_t i = rank - 1; i >= 0; --i) {
-      const T* row = &r.at(i, 0);
-      T s = 0;
-      for (int32_t j = pivots[size_t(i)] + 1; j < x.cols; ++j) s += row[j] * z[size_t(j)];
-      z[size_t(pivots[size_t(i)])] = -s;
-    }
-    for (int32_t i = 0; i < x.cols; ++i) basis.at(i, k) = z[size_t(i)];
-    ++k;
+  int32_t nullity = x.cols - rank;
+  NumMatrix<T> basis(x.cols, nullity);
+  if (nullity == 0) return basis;
+  std::vector<int32_t> freeColumns = FreeColumns(pivots, x.cols);
+  for (int32_t k = 0; k < nullity; ++k) basis.at(freeColumns[size_t(k)], k) = 1;
+  // The basis row of a pivot column follows from those of the later pivots. Left of pivot l lie
+  // pivots[l] - l free columns; their vectors are zero in its row, so the loops start after them.
+  for (int32_t i = rank - 1; i >= 0; --i) {
+    const T* row = &r.at(i, 0);
+    T* out = &basis.at(pivots[size_t(i)], 0);
+    for (int32_t l = i + 1; l < rank; ++l) {
+      int32_t p = pivots[size_t(l)];
+      int32_t first = p - l;
+      AddMultiple(out + first, row[p], &basis.at(p, 0) + first, size_t(nullity - first));
+    }
+    // Subtracted from 0, not negated: a zero sum gives 0 and not -0.
+    for (int32_t k = pivots[size_t(i)] - i; k < nullity; ++k)
+      out[k] = T(0) - (out[k] + row[freeColumns[size_t(k)]]);
   }
   return basis;
 }
 
 namespace {
 
-// The reflection I - beta v v* (v zero above row `from`), applied from the left to the columns
-// of x from `from` on: row by row, so that memory is read in order.
-template <class T>
-void Reflect(const std::vector<T>& v, Real beta, int32_t from, NumMatrix<T>& x) {
-  std::vector<T> s(size_t(x.cols - from), T(0));  // beta v* x, column by column
-  for (int32_t i = from; i < x.rows; ++i) {
-    T w = Conj(v[size_t(i)]);
-    const T* row = &x.at(i, from);
-    for (size_t j = 0; j < s.size(); ++j) s[j] += w * row[j];
-  }
-  for (T& e : s) e *= beta;
-  for (int32_t i = from; i < x.rows; ++i) {
-    T w = v[size_t(i)];
-    T* row = &x.at(i, from);
+// The reflection I - beta v v*. The vector is zero above row `from`; only the entries from that
+// row on are kept, so v[i] belongs to row from + i.
+template <class T>
+struct Householder {
+  int32_t from = 0;
+  Real beta = 0;
+  std::vector<T> v;
+};
+
+// Applies h from the left to the columns of x from h.from on: row by row, so that memory is read
+// in order. s is working space that the caller keeps from one call to the next.
+template <class T>
+void Reflect(const Householder<T>& h, NumMatrix<T>& x, std::vector<T>& s) {
+  s.assign(size_t(x.cols - h.from), T(0));  // beta v* x, column by column
+  for (size_t i = 0; i < h.v.size(); ++i) {
+    const T* row = &x.at(h.from + int32_t(i), h.from);
+    AddMultiple(s.data(), Conj(h.v[i]), row, s.size());
+  }
+  for (T& e : s) e *= h.beta;
+  for (size_t i = 0; i < h.v.size(); ++i) {
+    T w = h.v[i];
+    T* row = &x.at(h.from + int32_t(i), h.from);
     for (size_t j = 0; j < s.size(); ++j) row[j] -= s[j] * w;
   }
 }
@@ -189,8 +227,10 @@
   // only rounding residues there, which R leaves out).
   NumMatrix<T> x = a;
   int32_t m = a.rows, k = std::min(a.rows, a.cols);
-  std::vector<std::vector<T>> vs(static_cast<size_t>(k));
-  std::vector<Real> betas(size_t(k), 0);
+  // In the order of their columns; a column that is zero from the diagonal down needs none.
+  std::vector<Householder<T>> reflections;
+  reflections.reserve(size_t(k));
+  std::vector<T> work;
   for (int32_t c = 0; c < k; ++c) {
     Real norm = 0;
     for (int32_t i = c; i < m; ++i) norm += std::norm(x.at(i, c));
@@ -198,34 +238,38 @@
     if (norm == 0) continue;
     T head = x.at(c, c);
     T phase = std::abs(head) == 0 ? T(1) : head / std::abs(head);
-    std::vector<T>& v = vs[size_t(c)];
-    v.assign(size_t(m), T(0));
-    for (int32_t i = c; i < m; ++i) v[size_t(i)] = x.at(i, c);
-    v[size_t(c)] += phase * norm;
+    Householder<T> h;
+    h.from = c;
+    h.v.resize(size_t(m - c));
+    for (int32_t i = c; i < m; ++i) h.v[size_t(i - c)] = x.at(i, c);
+    h.v[0] += phase * norm;
     Real vv = 0;
-    for (int32_t i = c; i < m; ++i) vv += std::norm(v[size_t(i)]);
+    for (const T& e : h.v) vv += std::norm(e);
     if (vv == 0) continue;
-    betas[size_t(c)] = Real(2) / vv;
-    Reflect(v, betas[size_t(c)], c, x);
+    h.beta = Real(2) / vv;
+    Reflect(h, x, work);
+    reflections.push_back(std::move(h));
   }
   // Q = H_0 H_1 ... H_(k-1) times the first k columns of the identity, the last reflection
   // first: then reflection c meets identity columns before column c and leaves them alone.
   NumMatrix<T> q(m, k);
   for (int32_t i = 0; i < k; ++i) q.at(i, i) = 1;
-  for (int32_t c = k - 1; c >= 0; --c)
-    if (betas[size_t(c)] != 0) Reflect(vs[size_t(c)], betas[size_t(c)], c, q);
-  thinQ = NumMatrix<T>(a.rows, k);
-  r = NumMatrix<T>(k, a.cols);
+  for (auto h = reflections.rbegin(); h != reflections.rend(); ++h) Reflect(*h, q, work);
+  r = NumMatrix<T>(k, x.cols);
+  std::vector<T> phases(size_t(k), T(1));
   for (int32_t c = 0; c < k; ++c) {
     // A real non-negative diagonal: the phase of R's diagonal entry moves into Q's column.
     T d = x.at(c, c);
     T phase = std::abs(d) <= tol ? T(1) : d / std::abs(d);
-    for (int32_t i = 0; i < a.rows; ++i) thinQ.at(i, c) = q.at(i, c) * phase;
-    for (int32_t j = 0; j < a.cols; ++j) {
-      T e = j < c ? T(0) : x.at(c, j) * Conj(phase);
+    phases[size_t(c)] = phase;
+    for (int32_t j = c; j < x.cols; ++j) {
+      T e = x.at(c, j) * Conj(phase);
       r.at(c, j) = std::abs(e) <= tol ? T(0) : e;
     }
   }
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t c = 0; c < k; ++c) q.at(i, c) *= phases[size_t(c)];
+  thinQ = std::move(q);
 }
 
 // Every routine for both kinds of matrix.
